The two outline tests each spell out the same session: a fresh program folder with the shipped files, everything marked, "Strecke in Kontur" at 2 mm, the program closed, then the checks on how the run ended. Only what lies on the layer beforehand differs, yet the menu steps stand twice and can drift apart when the menus change. The steps, the folder setup, the run checks and the current layer's file name should each be stated once, so that each test shows only its own case. Test names, script contents and checks must stay as they are.

Both tests drive the outline command through the same menu road, but they write it down separately. SessionScript builds the script for the square: StartScript, a wait of 10, the drawing, kSelectAll, kOutlineLine, the typed width, Enter, close and a pause of 300. The second test needs the same sequence without a drawing. SessionScript always calls DrawClosed(kSquare), so the second test cannot use it and assembles the sequence again in a local string.

The duplication goes beyond the script. Each test creates a TempFolder, calls CopyShippedFiles on it, calls RunHeadless and checks run.finished and run.exitCode. The name "Layer15.TMP" stands three times: once in the first test and twice in the second, for writing the carried records and for reading them back. If a step of the road changes, for example an extra confirmation, someone has to remember both copies. A forgotten copy would leave one test exercising a different session from the other.

The difference between the two sessions is the drawing, not the width. The width parameter of SessionScript receives "2" from its one call, and the second test types "2" as well. So the parameter that exists varies nothing, and the one that is needed is missing. I therefore make the drawing the argument, with no drawing as the default, and keep the width of 2 mm inside the shared session.

I could simply give SessionScript a drawing parameter and call it from both tests. That removes the second script but leaves the folder setup, the two run checks and the layer name repeated. A fixture covers all of these. It also fits a helper that the milling tests already have: RunToTheEnd calls Run on a session object, requires run.finished and expects run.exitCode to be 0. Those are exactly the checks that both tests write by hand, so a fixture with a Run function and a run member can use the helper directly. I do not take TSessionOnce, because it shares one run among all tests of a suite, whereas these two tests need different sessions in different folders.

Some C++ details need care. The layer path is computed from home, so home has to be declared first, because members are initialised in declaration order. RunToTheEnd accesses the members from outside the class, so they must be public, and a struct gives that. The fixture's Run hides the private function of the same name in ::testing::Test. That is harmless, because the framework calls its own function through the base class. The fixture must be named OutlineMenuRun so that TEST_F keeps the suite name, and with it the full names of both tests.

For the first test the drawing is DrawClosed(kSquare). Today SessionScript("2") yields the start, the wait, the square's clicks, the marking, the outline menu line, "2", Enter, close and the pause. The shared Run yields the same text in the same order. For the second test the drawing is left out, so kSelectAll follows "wait 10\n" directly, just as in the present local string. The carried records still go into Layer15.TMP before the program starts, because the test writes them before it calls RunToTheEnd.

The way a failed run stops a test must survive too. Today ASSERT_TRUE(run.finished) returns from the test body at once. Inside a helper, a fatal failure only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an unfinished run would go on to read a layer file that may be incomplete. A wrong exit code remains a non-fatal failure, as it is now. The one visible difference is that both run failures are reported at a line of the shared helper, while the test name still tells which session failed.

No new case is needed, since the two tests themselves pin down the result. The first still requires two contours from the layer. The second still requires the message box text in the transcript and a layer file equal to the carried bytes. The remark that the Enter after the width answers the box stays with the second test, because only that test expects the box.

@@ -25,23 +25,27 @@
 // The eighteenth line of the "Bahnen" page.
 inline const std::string kOutlineLine = Click(372, 8) + Click(410, 316);
 
-std::string SessionScript(const std::string& width) {
-  std::string s = StartScript() + "wait 10\n";
-  s += DrawClosed(kSquare);
-  s += kSelectAll + kOutlineLine + Typed(width) + Key("Enter");
-  s += "close\n" + Pause(300);
-  return s;
-}
+// A fresh program folder with the shipped files for each test, and the
+// session run in it (RunToTheEnd calls Run and judges how it ended).
+struct OutlineMenuRun : ::testing::Test {
+  TempFolder home;
+  const fs::path layer = home.Path() / "Layer15.TMP";  // the current layer
+  TRunResult run;
 
-TEST(OutlineMenuRun, SquareOutlinedThroughTheBahnenPage) {
+  void SetUp() override { CopyShippedFiles(home.Path()); }
+
+  // The steps of `drawing`, if any, then everything on the layer marked and
+  // outlined at a width of 2 mm.
+  void Run(const std::string& drawing = {}) {
+    run = RunHeadless(home, StartScript() + "wait 10\n" + drawing + kSelectAll + kOutlineLine + Typed("2") +
+                                Key("Enter") + "close\n" + Pause(300));
+  }
+};
+
+TEST_F(OutlineMenuRun, SquareOutlinedThroughTheBahnenPage) {
   const std::string checker = (fs::path(TORV_SOURCE_DIR) / "tests" / "raster" / "check_outline_buffer.py").string();
-  TempFolder home;
-  CopyShippedFiles(home.Path());
-  const TRunResult run = RunHeadless(home, SessionScript("2"));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*this, DrawClosed(kSquare)));
 
-  const fs::path layer = home.Path() / "Layer15.TMP";
   const std::string bytes = ReadFile(layer);
   const std::vector<TContour> contours = Contours(ParseRecords(bytes, 0, bytes.size()));
   ASSERT_EQ(contours.size(), 2u) << "the band's two rings, the square itself gone";
@@ -65,21 +69,15 @@
 // Marked elements without a line to go round (two records an import
 // carries unchanged) give no outline: a box says so, and nothing of the
 // layer is lost or added.
-TEST(OutlineMenuRun, NoOutlineFromTheMarkedElementsIsSaidAndChangesNothing) {
-  TempFolder home;
-  CopyShippedFiles(home.Path());
+TEST_F(OutlineMenuRun, NoOutlineFromTheMarkedElementsIsSaidAndChangesNothing) {
   const std::string carried = Records({Rec(kRecPassThrough, 20, 50), Rec(kRecPassThrough, 80, 50)});
-  WriteFile(home.Path() / "Layer15.TMP", carried);
+  WriteFile(layer, carried);
   // The Enter after the width answers the box.
-  const std::string s =
-      StartScript() + "wait 10\n" + kSelectAll + kOutlineLine + Typed("2") + Key("Enter") + "close\n" + Pause(300);
-  const TRunResult run = RunHeadless(home, s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*this));
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("msgbox|TORV|Kein Umriss entstanden, nichts geändert|"), std::string::npos)
       << transcript;
-  EXPECT_EQ(ReadFile(home.Path() / "Layer15.TMP"), carried);
+  EXPECT_EQ(ReadFile(layer), carried);
 }
 
 }  // namespace
